RandomInteractiveFX can spend a draw on a finder effect that the player does not see. RefeshRandomableInteractive checks the screen position of the tappable object, then takes its whole chain of interactive objects as candidates. An effect shows at the chosen object's FX anchor or own position, which may lie well outside the view when that object is an ancestor or its anchor sits apart. Only interactive objects whose effect would show on screen, within the settings' margin, should be candidates. The existing conditions on the tappable object and its chain must keep applying, because a hint is useless unless it is seen.

RefeshRandomableInteractive walks the tappable objects and runs a single screen test for each, on the world position of the HitableObject's own game object. When that passes and the chain is not excluded, it inserts every handle from FindInteractiveObjects into m_RandomableInteractive. The screen test therefore speaks for one position, while the list receives objects that may stand somewhere else.

The two positions can differ because FindInteractiveObjects returns the interactive objects on the collider's object and also those on its ancestors. In addition, InteractiveObject::PlayFX plays at the object named FXAnchor below the interactive object, or at the interactive object's own position when there is none. Neither place has to coincide with the HitableObject that was tested. A large group root can have its pivot far from the small child that the player taps, and an anchor can be offset from its object.

Take a margin of 0.1, so that IsInScreen accepts viewport coordinates from -0.1 to 1.1. A tappable object stands at (0.5, 0.5) with an interactive object on itself and a second one on an ancestor at (1.4, 0.5), neither with an anchor. Under the present lines the hitable passes and both handles go into the list. If this is the only chain, one of the two candidates would show its effect outside the view. With the new lines the ancestor is tested at x = 1.4, fails against 1.1 and stays out, so the list holds only the visible object.

The anchor case needs no ancestor at all. Suppose one object at (0.95, 0.5) is both tappable and interactive, and its anchor is at (1.3, 0.5). Today it is a candidate because 0.95 is inside the range, although its effect would show at 1.3. Testing the effect's position rejects it, and with no other candidate the list is empty. The file's opening comment already says that OnTimerEnd plays at most one effect and then starts the next delay, so a draw without an effect fits the existing rhythm.

I want the test to use the same place that PlayFX uses, so I take FindFXAnchor and fall back to the interactive object's own game object when the handle does not resolve. Testing only the interactive object's position would be simpler, but it would still be wrong for anchored objects. Checking after the draw, just before the effect plays, is the other obvious option. It would waste the draw on an off-screen object even when a visible candidate exists, so filtering belongs where the list is collected.

The test on the tappable object stays as it is. The sparkle hints at something the player can tap, so an on-screen ancestor should not become a candidate through a child that is far off screen. The effect's position is an additional condition and does not replace that one. Both tests take the same margin from the settings, so I build the Vector2 once and pass it to both calls; the accepted range for the tappable object does not change.

The order of the checks matters. The exclusion for a group objective or a found objective has to look at the whole chain, whether or not its members are visible. If I dropped off-screen members first, a found objective outside the view would disappear from the chain and its neighbours would wrongly become candidates again. So the any_of runs on the full result of FindInteractiveObjects, and the filter comes only after the chain has been accepted.

Testing a position requires a live object, so a handle that no longer resolves is skipped as well. Today such a handle is no reason to reject the chain, but it still enters the list, and the comment there says it can be drawn later and play nothing. That comment becomes false and has to change. A dead handle still does not reject its chain; it is simply left out. The remark about chains of 3 and 1 giving four entries also needs a condition, since it now holds only when all four effects would be on screen. The weighting itself stays: each visible member is an entry of its own.

A caller that reads RandomableInteractive may find fewer entries than before, in the same relative order. One side effect deserves a mention: FindFXAnchor looks its anchor up once, and collecting candidates now triggers that lookup for members of accepted chains, possibly before any effect plays on them. An anchor added under an object after that point would probably be missed by later effects. Anchors are probably part of the scene content, so I accept this, but it should be checked against any code that builds them at run time.

A test should put a tappable child on screen under an interactive ancestor off screen and expect only the child's interactive object in the list. A second case should give a visible ancestor an off-screen anchor and expect it to be left out, and the reverse, an off-screen ancestor with an on-screen anchor, should be kept. A third should place a found objective off screen on the chain and expect the whole chain to stay excluded, which pins the order of the checks.

@@ -3,6 +3,9 @@
  * first delay, and OnTimerEnd refills the candidate list, plays at most one effect and starts the
  * next delay. The list is collected afresh for each draw, so between draws it holds the handles of
  * the last one, whose objects may have gone since.
+ * Two places count for a candidate: the tappable object's, which the player is to find, and the one
+ * where the effect would show. They differ when the interactive object is an ancestor of the tappable
+ * one or has an anchor of its own, so each is tested against the screen.
  */
 #include "game/play/RandomInteractiveFX.h"
 
@@ -18,9 +21,31 @@
 #include "game/map/LevelDesignTBL.h"
 #include "game/play/GameManager.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
 #include "platform/scene/GameObject.h"
 
 namespace DEZuri {
+
+namespace {
+
+// The place where InteractiveObject::PlayFX shows an effect: the anchor, else the object itself.
+Platform::Vector3 EffectPosition(InteractiveObject& interactive) {
+  const Platform::ObjectRef anchor = interactive.FindFXAnchor();
+  return anchor ? anchor->WorldPosition() : interactive.GameObject()->WorldPosition();
+}
+
+// Appends the live objects of `chain` whose effect would show on the screen, in chain order.
+void AppendVisible(const std::vector<Platform::Ref<InteractiveObject>>& chain, const Platform::Vector2& margin,
+                   std::vector<Platform::Ref<InteractiveObject>>& candidates) {
+  for (const Platform::Ref<InteractiveObject>& ref : chain) {
+    InteractiveObject* interactive = ref.Get();
+    if (interactive == nullptr) continue;
+    if (!CameraController::IsInScreen(EffectPosition(*interactive), margin)) continue;
+    candidates.push_back(ref);
+  }
+}
+
+}  // namespace
 
 void RandomInteractiveFX::Initialize() {
   RQObject::Initialize();
@@ -64,18 +89,21 @@
 
 void RandomInteractiveFX::RefeshRandomableInteractive() {
   m_RandomableInteractive.clear();
-  const float margin = SettingsTBL::Instance()->RandomInteractiveFXScreenMargin;
+  const float relativeMargin = SettingsTBL::Instance()->RandomInteractiveFXScreenMargin;
+  // One margin for both screen tests: the tappable object's and the effect's.
+  const Platform::Vector2 margin{relativeMargin, relativeMargin};
   // A copy: playing an effect may make tappable objects, and nothing here must see the list move.
   const std::vector<Platform::Ref<HitableObject>> hitables = HitableObject::HitableObjects();
   for (const Platform::Ref<HitableObject>& hitableRef : hitables) {
     const HitableObject* hitable = hitableRef.Get();
     if (hitable == nullptr || !hitable->Enabled() || !hitable->GameObject()->ActiveInHierarchy()) continue;
     if (!hitable->HitableByUser()) continue;
-    if (!CameraController::IsInScreen(hitable->GameObject()->WorldPosition(), {margin, margin})) continue;
+    // The object to tap must be in view itself: a visible ancestor is no hint for a child far away.
+    if (!CameraController::IsInScreen(hitable->GameObject()->WorldPosition(), margin)) continue;
     const std::vector<Platform::Ref<InteractiveObject>> interactives = hitable->FindInteractiveObjects();
     if (interactives.empty()) continue;
-    // One match rejects the whole chain, while a dead handle is no reason to reject; such a handle
-    // can therefore be drawn later, and OnTimerEnd then plays nothing.
+    // One match rejects the whole chain, on the screen or not, so this looks at every member before
+    // the invisible ones are left out. A dead handle is no reason to reject; AppendVisible skips it.
     const bool excluded = std::any_of(interactives.begin(), interactives.end(), [](const Platform::Ref<InteractiveObject>& ref) {
       const InteractiveObject* interactive = ref.Get();
       if (interactive == nullptr) return false;
@@ -84,9 +112,10 @@
       return objective != nullptr && objective->Found();
     });
     if (excluded) continue;
-    // Each handle is an entry of its own: chains of 3 and 1 give four entries, so the first
-    // tappable object is hinted at three times as often.
-    m_RandomableInteractive.insert(m_RandomableInteractive.end(), interactives.begin(), interactives.end());
+    // Each visible member is an entry of its own: chains of 3 and 1 whose effects would all be on the
+    // screen give four entries, so the first tappable object is hinted at three times as often. A
+    // member whose effect would show off the screen is left out, and the rest of its chain stays.
+    AppendVisible(interactives, margin, m_RandomableInteractive);
   }
 }
 
